The GIF encoder's colour arithmetic is hard to follow because the expression that takes one channel out of a packed colour is written out in the median cut's range, sort and averaging steps, and again in the search for the nearest palette entry. That search also sits inside the lambda that remembers earlier answers, so two separate concerns are tangled in `EncodeGif`. Please have those steps share one definition of a channel, and separate the palette search from the remembering of its results. Encoded files must stay exactly as they are.

The palette code treats a colour as a packed `uint32_t` and reads one channel with a shift by `8 * ch` and a mask of `0xFF`. That expression appears once where the box range is measured, twice in the sort comparator, once where the weighted sums are built, and twice in the squared distance inside `nearest`. All six copies agree today, so this is not a wrong result. The cost is in reading: each copy has to be checked for the same shift, mask and parentheses before one can trust that the steps mean the same channel.

The `nearest` lambda has a second problem. It looks a colour up in `index`, runs a nested loop over the palette and the channels if the colour is missing, and then stores the answer. The lookup is a few lines, but the search in the middle hides it, and the comment above has to explain both at once. The search depends only on the palette and one colour, so nothing ties it to the local state of `EncodeGif` except the captures.

I want a small `Channel` function that takes a colour and a channel number and returns an `int` from 0 to 255, and a `NearestEntry` function that takes the palette and a colour. Both belong ahead of the median cut in the same file, because the median cut needs the first and the encoder needs the second. The lambda then keeps only the remembering: find the colour, fill in the entry if it is absent, and return the stored index.

I considered replacing the search loop with `std::min_element`, which also returns the first of equal minima. Its comparator would work out two distances per comparison unless I cached one of them, so it either does more arithmetic or needs extra state. The plain loop computes one distance per entry and is already clear once it has a name. I also leave alone the shifts that fill `colors[i]`. They place three fixed channels into the fields of a `GifColorType` and do not loop over `ch`, so a shared function gains little there.

The types need some care. In the comparator the masked values are unsigned, while `Channel` returns `int`, but both forms hold values from 0 to 255, so every comparison gives the same answer. `std::sort` therefore sees an equivalent ordering over the same elements. In the sums I keep the conversion to `uint64_t` before multiplying by `count`, because a product in 32 bits could overflow for a large count. For a channel value of 10 seen once and 20 seen three times, the sum is 70 under the present lines and 70 with `Channel`.

The search must keep its tie rule. It starts at index 0 with a distance of `1 << 30` and replaces the best only on a strictly smaller distance, so the lower index wins. With the palette 0x000000 and 0x0A0A0A, the colour 0x050505 has a distance of 75 to both, and the present code returns 0. `NearestEntry` uses the same strict comparison and also returns 0. With the palette 0x000000, 0x0000FF and 0xFF0000, the colour 0x200010 has distances of 1280, 58145 and 49985, so index 0 is the answer before and after.

In the lambda, I can assign the iterator that `emplace` returns and then read `it->second` on a single return path. `NearestEntry` does not touch `index`, so the insertion cannot interfere with the search. Each distinct colour still triggers one palette search, and later requests for it come from the map. The comment splits in two: the starting distance and its bound of 195,075 belong with the search, and the note about searching once belongs with the lambda.

No caller has to change. `EncodeGif` keeps its signature, and the format dispatch still calls it with an image and an output vector. A useful test would encode an image with more than 256 colours and compare the bytes with the present output, since that reaches the range, sort, sum and search steps. That comparison should use the same standard library on both sides, because the order of the hash map and of equal elements in the sort probably influences the palette.

@@ -43,6 +43,28 @@
 bool Fail(GifFileType* gif, const char* what) {
   LogImage("GIF: %s (%s)", what, GifErrorString(gif ? gif->Error : 0));
   return false;
+}
+
+// One channel of a packed colour as 0 .. 255, with 0 for blue, 1 for green and 2 for red.
+int Channel(uint32_t color, int ch) { return static_cast<int>((color >> (8 * ch)) & 0xFF); }
+
+// The index of the palette entry with the smallest squared distance to the colour; on a tie the
+// lower index stays. The starting distance is above the largest possible one,
+// 3 * 255 * 255 = 195,075.
+int NearestEntry(const std::vector<uint32_t>& palette, uint32_t color) {
+  int best = 0, bestDistance = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int diff = Channel(color, ch) - Channel(palette[i], ch);
+      d += diff * diff;
+    }
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 // Median cut over the distinct colours (weighted by their counts).
@@ -67,7 +89,7 @@
     for (int ch = 0; ch < 3; ++ch) {
       int lo = 255, hi = 0;
       for (size_t i = b.begin; i < b.end; ++i) {
-        const int v = (all[i].color >> (8 * ch)) & 0xFF;
+        const int v = Channel(all[i].color, ch);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
@@ -96,9 +118,7 @@
     Box b = boxes[pick];
     // Sorts only this box's part, so the ranges of the other boxes stay valid.
     std::sort(all.begin() + static_cast<ptrdiff_t>(b.begin), all.begin() + static_cast<ptrdiff_t>(b.end),
-              [&](const Entry& x, const Entry& y) {
-                return ((x.color >> (8 * channel)) & 0xFF) < ((y.color >> (8 * channel)) & 0xFF);
-              });
+              [&](const Entry& x, const Entry& y) { return Channel(x.color, channel) < Channel(y.color, channel); });
     uint64_t total = 0;
     for (size_t i = b.begin; i < b.end; ++i) total += all[i].count;
     uint64_t seen = 0;
@@ -118,7 +138,7 @@
   for (const Box& b : boxes) {
     uint64_t sum[3] = {0, 0, 0}, n = 0;
     for (size_t i = b.begin; i < b.end; ++i) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<uint64_t>((all[i].color >> (8 * ch)) & 0xFF) * all[i].count;
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<uint64_t>(Channel(all[i].color, ch)) * all[i].count;
       n += all[i].count;
     }
     uint32_t c = 0;
@@ -260,26 +280,11 @@
     colors[i] = {static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
                  static_cast<GifByteType>(palette[i])};
   std::unordered_map<uint32_t, int> index;
-  // Finds the entry with the smallest squared distance and remembers the answer, so the palette is
-  // searched once for each distinct colour. The starting distance is above the largest possible
-  // one, 3 * 255 * 255 = 195,075.
+  // Remembers each answer, so the palette is searched once for each distinct colour.
   auto nearest = [&](uint32_t c) {
     auto it = index.find(c);
-    if (it != index.end()) return it->second;
-    int best = 0, bestDistance = 1 << 30;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      int d = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        const int diff = static_cast<int>((c >> (8 * ch)) & 0xFF) - static_cast<int>((palette[i] >> (8 * ch)) & 0xFF);
-        d += diff * diff;
-      }
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(i);
-      }
-    }
-    index.emplace(c, best);
-    return best;
+    if (it == index.end()) it = index.emplace(c, NearestEntry(palette, c)).first;
+    return it->second;
   };
   out->clear();
   int error = 0;
